The Contracts fixture turns debug logging on for its tests and always leaves it off afterwards, even when it was on before. A run started with graphics debug lines enabled therefore loses them for whatever runs after the first of these tests. The setting should come back as it was found, as the log sink already does, and a test should pin both down.

The Contracts constructor installs a sink that collects into `lines`, keeps the old one in `previous`, and calls `gfx::SetDebugLogging(true)`. Its destructor gives the old sink back, but calls `gfx::SetDebugLogging(false)` without ever having asked what the setting was. The sink is therefore restored, while the debug setting is overwritten. That matters because debug logging can also be on from outside: the graphics layer turns it on when DRIFTPANE_GFX_DEBUG is set, and someone who sets that wants the lines for the whole run.

Take a process where `gfx::DebugLogging()` is true when the fixture is built. Under the present code it is true during the test and false after the destructor, so later debug lines no longer reach any sink. Under the new code the fixture remembers true and puts true back. If the setting starts as false, both versions end at false, which is why the fault does not show in an ordinary run.

The smallest cure is one more member in Contracts that holds the earlier setting. I prefer to move the capture into a small struct, `DebugLines`, because a fixture's destructor runs after its test body, so a test cannot easily check what that destructor leaves behind. A struct with its own scope can be created and destroyed inside a test. Contracts then inherits from it, so `lines` keeps its name for the tests that read it. I list it after `DistortionRecording`, so the sink is installed once that base is built and is given back before that base is torn down, which is the order the fixture has today.

`was_on` gets its value from a default member initializer, so it is read before the constructor body turns logging on. The sink's lambda holds `this`, and a copied object would restore the sink and the setting a second time, so I delete the copy constructor and copy assignment. The destructor restores the setting first and the sink second, as before.

The test should cover both starting values, since false alone would pass with the present behaviour. An outer `DebugLines` collects the lines and also protects the real setting and sink of the process, so the test itself leaves nothing changed. For each starting value an inner `DebugLines` must have logging on and receive exactly one line. Once the inner one is gone, `gfx::DebugLogging()` must equal the starting value. A further debug line then has to be dropped when that value is false, leaving `outer.lines` at size 0, and has to reach the outer sink when it is true, giving size 1. The last check also proves that the sink came back. I compare counts rather than the text of the lines, because the wording that reaches a sink is not what this test is about.

@@ -69,17 +69,27 @@
   EXPECT_TRUE(this->device.Draws().empty());
 }
 
-class Contracts : public DistortionRecording {
- protected:
-  Contracts() {
+// Collects the graphics layer's lines, debug lines among them, while it
+// lives; then the sink and the debug setting are again what they were.
+struct DebugLines {
+  DebugLines() {
     previous = gfx::SetLogSink([this](std::string_view line) { lines.emplace_back(line); });
     gfx::SetDebugLogging(true);
   }
-  ~Contracts() override {
-    gfx::SetDebugLogging(false);
+  ~DebugLines() {
+    gfx::SetDebugLogging(was_on);
     gfx::SetLogSink(previous);
   }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
 
+  const bool was_on = gfx::DebugLogging();
+  gfx::LogSink previous;
+  std::vector<std::string> lines;
+};
+
+class Contracts : public DistortionRecording, protected DebugLines {
+ protected:
   // A frame of FX in each technique, drawn with its own effect; then of
   // the other nine.
   template <class FX, class... More>
@@ -103,10 +113,23 @@
     return Frames<ZQ_ExpandFX, ZQ_RadialWaveFX, ZQ_RotationFX, ZQ_BendFX, ZQ_CloudFX, ZQ_PerspectiveFX,
                   ZQ_StretchFX, ZQ_TarnwingLinear, ZQ_TarnwingRadial, ZQ_TarnwingVortical>();
   }
+};
 
-  gfx::LogSink previous;
-  std::vector<std::string> lines;
-};
+TEST(DebugLinesTest, PutsBackTheSinkAndTheSettingItFound) {
+  DebugLines outer;
+  for (bool on : {false, true}) {
+    gfx::SetDebugLogging(on);
+    {
+      DebugLines inner;
+      EXPECT_TRUE(gfx::DebugLogging());
+      gfx::LogDebug("inner");
+      EXPECT_EQ(inner.lines.size(), 1u);
+    }
+    EXPECT_EQ(gfx::DebugLogging(), on);
+    gfx::LogDebug("outer");
+    EXPECT_EQ(outer.lines.size(), on ? 1u : 0u);
+  }
+}
 
 TEST_F(Contracts, EachDistortionSetsOnlyWhatItsEffectTakes) {
   EXPECT_EQ(AllFrames().size(), 20u);
